EachShowPostsOneRequestWithAFreshIdentifier passes only if no notification has been remembered earlier in the same process, so shuffling or repeating the tests can fail it although Notify works correctly. Its result should not depend on what ran before, and it should still prove that show() defers remembering the message.

The test calls `Notify::show` twice and then expects `Notify::lastMessage()` to be `std::nullopt`, to prove that the body is posted through the main queue and not assigned in place. But `lastMessage()` is absent only until the first show in the process, and a new fixture does not reset it. The check therefore mixes two claims: that the new bodies are still pending, and that nothing was ever shown before. Only the first belongs to this test.

Suppose an earlier test left an empty body behind. Under the present lines `lastMessage()` gives `""`, the comparison with `std::nullopt` fails, and the failure points at `show` although it did nothing wrong. With a known message landed first, `lastMessage()` gives "Grid move failed: earlier" while the two later bodies wait, whether the process is fresh or has already run other tests. If `show` did assign in place, the value would be "Move to Space 3 failed: second" and the check would still fail, as it should.

I considered reading `lastMessage()` before the two calls and comparing with that value afterwards. That is weaker: when this test is repeated alone, the old value is already "Move to Space 3 failed: second", so an in-place assignment would go unnoticed. Comparing for inequality with the new text has the opposite problem, because it would fail in that same repeat. Landing a message that differs from both bodies avoids both problems.

The extra call also reaches `center`, so the expected request count becomes 3 and the expected bodies start with the earlier one. I assert that the first drain runs exactly one task, so that the known message has landed and nothing else is queued before the two calls under test. The fresh-identifier check should cover the third request too, which means comparing all three pairs. Absence itself can be checked only before any show in the process, so it does not belong in this test.

@@ -32,14 +32,19 @@
 }
 
 TEST_F(NotifyTest, EachShowPostsOneRequestWithAFreshIdentifier) {
+    // Lands a known message first: an earlier test in the same process may have left any other
+    // behind, and this one differs from both bodies below.
+    Notify::show("Vantorel", "Grid move failed: earlier");
+    ASSERT_EQ(main.drain(1), 1u);
+
     Notify::show("Vantorel", "Move failed: first");
     Notify::show("Vantorel", "Move to Space 3 failed: second");
     // Posted through the main queue, not assigned in place.
-    EXPECT_EQ(Notify::lastMessage(), std::nullopt);
+    EXPECT_EQ(Notify::lastMessage(), "Grid move failed: earlier");
 
-    // Both requests are already here although the main queue has not run.
+    // The last two requests are already here although their tasks still wait in the main queue.
     const auto requests = center.requests();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 3u);
     // The form of a random UUID in capitals: the third group starts with 4, the fourth with 8, 9,
     // A or B. The match covers the whole identifier, so extra characters fail.
     const std::regex uuid("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
@@ -48,8 +53,11 @@
         EXPECT_EQ(r.title, "Vantorel");
     }
     EXPECT_NE(requests[0].identifier, requests[1].identifier);
+    EXPECT_NE(requests[0].identifier, requests[2].identifier);
+    EXPECT_NE(requests[1].identifier, requests[2].identifier);
     EXPECT_EQ(center.bodies(),
-              (std::vector<std::string>{"Move failed: first", "Move to Space 3 failed: second"}));
+              (std::vector<std::string>{"Grid move failed: earlier", "Move failed: first",
+                                        "Move to Space 3 failed: second"}));
 
     // Each call queues one task, and they run in order, so the second message is the one that
     // stays.
